Calling bv_noise_read_pcm_frames with a null pFramesOut reports the requested number of frames as read, but the noise does not move on. The next read returns the frames that were supposedly just passed over. A caller that drops frames therefore falls out of step with an equally seeded object that rendered them.

Reading without a buffer should skip the frames for white, pink and brownian noise, so that later output is the same as if they had been written. The returned count stays as it is. Such reads may now take time proportional to the frame count. Output of reads with a buffer must not change.

The null case in bv_noise_read_pcm_frames is a single early return: when pFramesOut is null, the function gives back frameCount and touches nothing. The generator state, the pink rows and the brownian accumulator all stay where they were. The caller is told that the frames were read, yet the next read starts with the first of them.

That clashes with how the same file treats another kind of read that produces nothing. In the default case of generate, an unknown format is converted to nothing, and the comment there says the generator moves on as it would. So a read with no usable format advances the noise, while a read with no buffer does not. The comment at the top also says that the output depends only on the seed and the sequence of reads. Today it depends as well on which of those reads had a buffer.

White noise with seed 1, one channel, f32 and amplitude 1 shows the effect. The generator multiplies its state by 48271 with a signed 32-bit result, so the first three states are 48271, -1964877855 and -856141137. Divided by 2147483647, they give samples of about 0.0000225, -0.91497 and -0.39867. If a caller skips two frames with a null buffer and then reads one, the present lines return 0.0000225, which is the first sample. The new lines return -0.39867, the third sample, which is also what the caller gets after rendering the first two into a scratch buffer.

Brownian noise shows why the accumulator has to move too. With the same settings, accumulation[0] is about 0.0000224 after one frame, -0.91039 after two and -1.30255 after three. After a two-frame skip, the next sample today is 0.0000224 / 20, or about 0.0000011. With the skip carried out it is -1.30255 / 20, or about -0.0651. Moving only lcg would give neither the old value nor the right one, because the integrator would still start from zero.

The simplest solution would be to render into a small scratch buffer, or to add a sink that throws its values away. Both give the right state, but both also compute a scaled output value that nobody uses. I prefer to let each noise struct say what advancing means, with a skip method beside next. The pink row update and the brownian integrator step then exist once each, and next and skip cannot drift apart in them.

For white noise, skip is one call to bv_lcg_rand_s32. bv_lcg_rand_f64 is that same draw followed by a division, so the state ends up identical and the division is saved.

Pink noise draws twice per sample: the held value for one row, and then the fresh value. I move the row update into redraw_row, which covers the row choice, the accumulation, the bin and the counter. next calls it and then draws the fresh value as before. skip calls it and makes the second draw without using the result. That second draw must not be forgotten, because otherwise every later value would come from the wrong place in the sequence. The order of the two draws and of the floating-point operations is unchanged, so rendered pink noise should stay bit for bit the same.

Brownian noise needs no separate helper. Its whole per-sample update is the assignment to accumulation[channel], so skip becomes that assignment, and next calls skip before it scales the result.

The draw order across channels matters as well, because all channels share one generator. skip_mode therefore uses the same nesting as rendering: frames outside, channels inside. With duplicateChannels set, rendering calls next(0) once per frame and repeats the value, so skipping must advance only channel 0. A stereo pink object consumes four draws per frame normally and two with duplicated channels, and a skip has to match in both cases.

I considered jumping ahead instead of looping. A purely multiplicative generator can be advanced by raising its multiplier to a power, but this one replaces three particular products with other values, so a jump would be wrong whenever the sequence passes through one of them. The pink and brownian states also depend on every intermediate floating-point rounding. A plain loop is the version that is exactly right.

The price is that a null read is no longer free. Its time now grows with frameCount times the number of channels drawn, and a caller that passes an enormous count will wait for it. It still allocates nothing and takes no lock, so it remains usable on the audio thread for ordinary block sizes. I state the cost in the task because it is the one side effect that a caller could notice besides the samples themselves.

I put the decision into generate rather than into the read function, because generate already receives the right noise struct for the type and stores lcg back. has_output asks for a buffer and for a format with a non-zero sample size. bv_get_bytes_per_sample gives 0 for the unknown format and for values outside the table, so those reads now take the skip path as well. They leave the same state as before and simply stop filling blocks that get converted to nothing. The comment in the default case has to change with this, since only formats with samples reach it.

The other results keep their values. A null object and an unsupported type are still rejected before the null-buffer line, so they return 0. A null buffer with a valid type still returns frameCount, and a count of 0 runs no loop and leaves the state alone. Data source reads go through on_read, which probably benefits too, provided the data source layer forwards a null buffer. That still has to be checked, as does whether any caller counts on a null read leaving the noise in place.

A test should compare two objects initialised from the same config. One reads 100 frames into a buffer, the other reads 100 frames with null, and then both read another block, which must be equal byte for byte. This should run for all three types, with one channel and with several, and with duplicateChannels on and off. Pink noise deserves a skip longer than 16 samples, so that several rows are redrawn. A further case should split one skip into two shorter ones and expect the same result, and another should check that an unknown format still advances the noise.

@@ -2,7 +2,9 @@
 // random values, row k being redrawn every 2^(k+1) samples (the row is the count of trailing zero
 // bits of a running counter), plus one fresh value per sample; brownian noise is a leaky
 // integrator of white noise. Values are drawn frame by frame and, within a frame, channel by
-// channel, so the output depends only on the seed and the sequence of reads.
+// channel, so the output depends only on the seed and the sequence of reads. A read that has no
+// output buffer, or whose format has no samples, skips its frames: it draws the same values and
+// leaves the same state as a read that writes them, in time proportional to the frame count.
 #include "core/format.h"
 #include "generators/sample_sink.h"
 #include "pcm/lcg.h"
@@ -13,11 +15,13 @@
 namespace {
 
 // Each generator works on a copy of the object's generator state, stored back once per read, so
-// the loops keep it in a register whatever the output pointer may alias.
+// the loops keep it in a register whatever the output pointer may alias. next gives a channel's
+// next sample; skip passes over that sample, leaving exactly the state that next would leave.
 struct white_noise {
     bv_lcg lcg;
     double amplitude;
     double next(uint32_t /*channel*/) { return bv_lcg_rand_f64(&lcg) * amplitude; }
+    void skip(uint32_t /*channel*/) { bv_lcg_rand_s32(&lcg); }
 };
 
 struct pink_noise {
@@ -26,15 +30,24 @@
     double (*bin)[16];
     double* accumulation;
     uint32_t* counter;
-    double next(uint32_t channel) {
+    // The first of a sample's two draws: replaces the held value of the row whose turn it is.
+    void redraw_row(uint32_t channel) {
         // A counter of 0 has 32 trailing zeros, which lands on row 0 like every odd count.
         const auto row = static_cast<uint32_t>(std::countr_zero(counter[channel])) & 15u;
         const double held = bv_lcg_rand_f64(&lcg);
         accumulation[channel] += held - bin[channel][row];
         bin[channel][row] = held;
         counter[channel] += 1;
+    }
+    double next(uint32_t channel) {
+        redraw_row(channel);
         const double fresh = bv_lcg_rand_f64(&lcg);
         return (fresh + accumulation[channel]) / 10.0 * amplitude;
+    }
+    void skip(uint32_t channel) {
+        redraw_row(channel);
+        // The fresh value is part of the output only, but its draw moves the generator on.
+        bv_lcg_rand_s32(&lcg);
     }
 };
 
@@ -43,8 +56,12 @@
     double amplitude;
     double* accumulation;
     double next(uint32_t channel) {
+        skip(channel);
+        return accumulation[channel] / 20.0 * amplitude;
+    }
+    // The integrator step is the whole change of state; next only scales its result.
+    void skip(uint32_t channel) {
         accumulation[channel] = (bv_lcg_rand_f64(&lcg) + accumulation[channel]) / 1.005;
-        return accumulation[channel] / 20.0 * amplitude;
     }
 };
 
@@ -70,8 +87,29 @@
     }
 }
 
+// Whether a read has anywhere to put samples: a buffer, and a format whose samples have a size.
+bool has_output(const bv_noise& n, const void* pFramesOut) {
+    return pFramesOut != nullptr && bv_get_bytes_per_sample(n.config.format) != 0;
+}
+
+// The counterpart of run_mode without a sink. The channels share one generator, so they are
+// skipped in the order in which they are written; a duplicated channel is drawn once per frame.
+template <typename Noise>
+void skip_mode(const bv_noise& n, Noise& noise, uint64_t frameCount) {
+    const uint32_t drawnChannels = n.config.duplicateChannels ? 1u : n.config.channels;
+    for (uint64_t i = 0; i < frameCount; ++i) {
+        for (uint32_t c = 0; c < drawnChannels; ++c)
+            noise.skip(c);
+    }
+}
+
 template <typename Noise>
 void generate(bv_noise* n, Noise noise, void* pFramesOut, uint64_t frameCount) {
+    if (!has_output(*n, pFramesOut)) {
+        skip_mode(*n, noise, frameCount);
+        n->lcg = noise.lcg;
+        return;
+    }
     switch (n->config.format) {
         case bv_format_f32: {
             bv::f32_sink sink{static_cast<float*>(pFramesOut)};
@@ -84,7 +122,7 @@
             break;
         }
         default: {
-            // Unknown formats are converted to nothing, yet the generator moves on as it would.
+            // The remaining formats with samples; unknown formats have been skipped above.
             bv::converting_sink sink(pFramesOut, n->config.format);
             run_mode(*n, noise, sink, frameCount);
             break;
@@ -165,7 +203,7 @@
         type != bv_noise_type_brownian) {
         return 0;
     }
-    if (pFramesOut == nullptr) return frameCount;
+    // Without an output buffer the frames are skipped, and they count as read all the same.
     const double amplitude = pNoise->config.amplitude;
     switch (type) {
         case bv_noise_type_white:
